The NAT fabric session tests handle a missed virtual time limit badly. A condition that becomes true just as the limit is reached is reported as not met, and the clock can run past the limit. A byte transfer that does not finish in its 60 s of virtual time hangs and aborts the whole test program. Some checks read a path or a prediction without making sure it is still there. Limits should be exact and include their last moment, and a missed one should show as an ordinary failed test that says what went wrong.

`runUntil` promises to move time on until the condition holds or the limit passes, and to say whether the condition held. In one poll it tests the condition, advances the clock when the condition is false, and then returns as soon as the clock is at or past `giveUp`. The step that reaches the limit is therefore never followed by a test of the condition. Whatever that last step wakes up is ignored, and `held` keeps the value from before the step.

The same line has a second fault. The step comes from `nextStep()`, which goes to the next sleeper's deadline but at most 20 ms on, and nothing relates it to the limit. Take a limit of 50 ms while the next deadline is far away. The present lines test at 0, 20 and 40 ms, then move to 60 ms and return false. A condition that becomes true at 50 ms is reported as missed, although the clock already stands 10 ms beyond the limit.

I want the order inside the poll to be: test the condition, stop if it holds or no time is left, and otherwise advance by the smaller of the step and the time left. With the same 50 ms limit the tests then happen at 0, 20, 40 and 50 ms, and the condition is found true at 50 ms. Because the poll returns false after advancing, the last test happens in the next poll. `waitUntil` sleeps briefly between polls, so work woken by the last step gets the same short pause to run as after any other step.

A simpler repair would be to call `condition()` once more after `waitUntil` returns. That would follow the final advance immediately, with no pause for the woken coroutines, and it would leave the overshoot in place. A limit of zero needs no special case: both the present lines and the new ones test the condition once and leave the clock alone. A remainder smaller than the normal step is still positive, so the clock always moves forward until it stands exactly on the limit.

`bothWaysIntact` has the more damaging problem. It drives the four transfers for up to 60 s of virtual time, discards the result of `runUntil`, and then waits for every task. If a transfer is still under way, it probably needs the virtual clock to move, and nothing moves it any more. `TestLoop::wait` then blocks for its real 60 s safety timeout and calls `std::abort`, so one stalled transfer ends the program and all the tests after it. The message names the test but otherwise says only that a task did not end.

So the result has to be looked at. When the transfers are not finished, I cancel all four and then collect how each one ended with `failureOf` and `failureName`, which the included testing headers already provide. Cancelling all of them before waiting for any matters, because a sender can be blocked on a receiver and the other way round. Waiting for them afterwards matters too: the tasks work on streams that belong to `tunnels`, and they should be over before that object is destroyed. This relies on the transfers reacting to cancellation, which the runtime's own waits do. `TestLoop::wait` remains the backstop if one does not.

Closing both tunnels would be another way to release the transfers. I prefer cancellation because it touches only what this function started, and because the reported endings stay informative. A transfer that was merely stuck ends as cancelled, one that broke earlier shows its own error, and one that completed shows "nothing".

To carry that text, the function returns `::testing::AssertionResult` instead of `bool`. The leading colons are needed, since the code lives in `vantely::testing` and a plain `testing` would find that namespace first. `EXPECT_TRUE` accepts the new type, so the calls keep working as they are written. When all four transfers finish, the comparison is the same crosswise one, but a mismatch now also says which receiver got altered bytes.

One caller needs a different assertion. In the test with two random NATs the first transfer is only expected to be intact, and the test goes on to a second transfer over the same streams. If the first one stops halfway, its leftover bytes would be read by the second, and the second failure would be noise. `ASSERT_TRUE` fits there, and it changes nothing for a run in which the first transfer arrives whole.

Two reads have a related weakness. The stride test waits until both sides have selected a path, but then reads both paths again and dereferences those later copies. The virtual clock stands still in between, yet the sessions run on their own executor, so nothing guarantees that the later copies are still set. If I store the paths inside the condition, the `ASSERT_TRUE` covers exactly the values that are examined. The test of unusable ports dereferences `prediction` a second after the attempt was seen, and only a comment says that it must still be open. Dereferencing an empty optional is undefined behaviour and could even pass by accident. I copy the optional out, assert that it has a value, and only then look at its endpoint.

The time limit deserves a test of its own, because every other test here depends on it. A condition that becomes true exactly 50 ms after the start, with a limit of 50 ms, must be reported as met, and the clock must then stand at exactly 50 ms. A following `runFor(30ms)` must leave it at exactly 80 ms. Under the present lines the first expectation fails whenever the last step lands on or beyond 50 ms, because that moment is never tested. Only the test thread advances this clock, so the exact comparison is safe.

I do not add a test for the transfer that runs out of time. It would need a deliberately stalled transfer and would have to expect a failure from the helper, which is more machinery than this repair needs. The remaining effect on existing tests is small: `runFor(1s)` and `runFor(35s)` now last exactly that long instead of possibly a few milliseconds more. The checks after them should not depend on that margin.

@@ -76,9 +76,10 @@
     FabricTunnels& operator=(const FabricTunnels&) = delete;
 
     /// Moves time on until `condition` holds or `limit` of virtual time
-    /// passed; whether it held. Each poll moves to the next sleeper's
-    /// deadline, at most 20 ms on: the sessions' loops tick far slower than
-    /// the test polls, and the relay writers' gathering stays short.
+    /// passed; whether it held, at the limit itself at the latest. Each poll
+    /// moves to the next sleeper's deadline, at most 20 ms on and never past
+    /// the limit: the sessions' loops tick far slower than the test polls,
+    /// and the relay writers' gathering stays short.
     template <class Condition>
     bool runUntil(Condition condition, TraversalSession::Duration limit) {
         // The limit counts from the current virtual time, so calls in a row each get their full
@@ -90,8 +91,12 @@
                 // Tested before time moves, so a condition that already holds returns without
                 // advancing the clock.
                 held = condition();
-                if (!held && virtualClock.now() < giveUp) virtualClock.advance(nextStep());
-                return held || virtualClock.now() >= giveUp;
+                auto left = giveUp - virtualClock.now();
+                if (held || left <= 0us) return true;
+                // The last step is cut to end on the limit, and the next poll still tests the
+                // condition there, after the woken loops had a moment to run.
+                virtualClock.advance(std::min<TraversalSession::Duration>(nextStep(), left));
+                return false;
             },
             "the fabric condition or its time limit");
         return held;
@@ -135,8 +140,9 @@
     OpaqueRelayStream controllerStream;
 };
 
-/// Sends `total` pattern bytes each way at once while time moves; whether both arrived whole.
-bool bothWaysIntact(FabricTunnels& tunnels, std::uint64_t total) {
+/// Sends `total` pattern bytes each way at once while time moves; whether both arrived whole. A
+/// failure names the side that received other bytes, or how each transfer ended when time ran out.
+::testing::AssertionResult bothWaysIntact(FabricTunnels& tunnels, std::uint64_t total) {
     auto executor = traversalExecutor();
     // All four transfers are spawned before time moves, so both directions load the tunnel at once
     // and neither side sends without a reader.
@@ -146,21 +152,51 @@
     auto fromController = runtime::spawn(executor, sendPattern(tunnels.controllerStream, total));
     // The transfers need the virtual clock to move, so they are driven here for up to 60 s of it
     // before their results are collected.
-    tunnels.runUntil(
+    bool finished = tunnels.runUntil(
         [&] {
             return toController.isFinished() && toHost.isFinished() && fromHost.isFinished() &&
                    fromController.isFinished();
         },
         60s);
+    if (!finished) {
+        // Nothing moves the clock from here on, so a plain wait could hang. All four are cancelled
+        // before any is waited for, since a sender may be blocked on a receiver.
+        toController.cancel();
+        toHost.cancel();
+        fromHost.cancel();
+        fromController.cancel();
+        auto ending = [&](const auto& transfer) {
+            return failureName(runtime::testing::failureOf(tunnels.loop, transfer));
+        };
+        return ::testing::AssertionFailure()
+               << "transfers unfinished after 60 s of virtual time; errors: controller receiving: "
+               << ending(toController) << ", host receiving: " << ending(toHost)
+               << ", host sending: " << ending(fromHost) << ", controller sending: " << ending(fromController);
+    }
     // Compared crosswise: what the controller received against what the host sent, and the other
     // way round.
-    return tunnels.loop.wait(toController) == tunnels.loop.wait(fromHost) &&
-           tunnels.loop.wait(toHost) == tunnels.loop.wait(fromController);
+    bool controllerIntact = tunnels.loop.wait(toController) == tunnels.loop.wait(fromHost);
+    bool hostIntact = tunnels.loop.wait(toHost) == tunnels.loop.wait(fromController);
+    if (controllerIntact && hostIntact) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "altered bytes received by" << (controllerIntact ? "" : " the controller")
+                                         << (hostIntact ? "" : " the host");
 }
 
 // Empty while no direct path is selected, so it serves both as a condition for runUntil() and as
 // the value to examine afterwards.
 std::optional<TraversalPath> selectedPath(TraversalSession& session) { return stateOf(session).paths.selected; }
+
+TEST(TraversalNATFabricSessions, ATimeLimitIsExactAndItsLastMomentCounts) {
+    auto fabric = TraversalNATFabric::withTwoSTUNServers();
+    FabricTunnels tunnels(*fabric, NAT::random(hostPublicAddress), NAT::random(controllerPublicAddress));
+    auto start = tunnels.virtualClock.now();
+    auto elapsed = [&] { return tunnels.virtualClock.now() - start; };
+    // Holds from the very moment at which the limit is reached, and not before.
+    EXPECT_TRUE(tunnels.runUntil([&] { return elapsed() >= 50ms; }, 50ms));
+    EXPECT_EQ(elapsed(), 50ms);
+    tunnels.runFor(30ms);
+    EXPECT_EQ(elapsed(), 80ms);
+}
 
 TEST(TraversalNATFabricSessions, StrideNATsOnBothSidesMeetOnTheirPredictionSockets) {
     auto fabric = TraversalNATFabric::withTwoSTUNServers();
@@ -169,13 +205,20 @@
     // 20000, 20002, 20004; the controller's gives 30000, 30003, 30006.
     FabricTunnels tunnels(*fabric, NAT::fixedStride(hostPublicAddress, 2, 20000),
                           NAT::fixedStride(controllerPublicAddress, 3, 30000));
+    // Kept from the poll that found both, because the sessions run on and could drop a path before
+    // a second look.
+    std::optional<TraversalPath> hostPath;
+    std::optional<TraversalPath> controllerPath;
     bool selected = tunnels.runUntil(
-        [&] { return tunnels.inHost(selectedPath) && tunnels.inController(selectedPath); }, 40s);
-    // Has to stop the test, because the optionals below are dereferenced.
+        [&] {
+            hostPath = tunnels.inHost(selectedPath);
+            controllerPath = tunnels.inController(selectedPath);
+            return hostPath && controllerPath;
+        },
+        40s);
+    // Has to stop the test, because the optionals are dereferenced below.
     ASSERT_TRUE(selected) << "no direct path within 40 s";
 
-    auto hostPath = tunnels.inHost(selectedPath);
-    auto controllerPath = tunnels.inController(selectedPath);
     // Each side's path must lead to the other's public address, not to the private interface
     // candidate.
     EXPECT_EQ(hostPath->endpoint.address, controllerPublicAddress);
@@ -216,9 +259,10 @@
         tunnels.runFor(1s);
 
         EXPECT_EQ(tunnels.inHost([](TraversalSession& s) { return stateOf(s).predictionSequence; }), 0u);
-        // Dereferences the prediction, so the attempt must still be open after that second; it is
-        // open, but without an endpoint.
-        EXPECT_FALSE(tunnels.inHost([](TraversalSession& s) { return stateOf(s).prediction->endpoint.has_value(); }));
+        // The attempt must still be open after that second, but without an endpoint.
+        auto prediction = tunnels.inHost([](TraversalSession& s) { return stateOf(s).prediction; });
+        ASSERT_TRUE(prediction.has_value()) << "the attempt ended within a second";
+        EXPECT_FALSE(prediction->endpoint.has_value());
         // The same seen from the other side: no prediction from the host has arrived, and the
         // controller has begun no attempt of its own.
         EXPECT_EQ(tunnels.inController([](TraversalSession& s) { return stateOf(s).remotePredictionSequence; }), 0u);
@@ -242,8 +286,9 @@
     auto fabric = TraversalNATFabric::withTwoSTUNServers();
     FabricTunnels tunnels(*fabric, NAT::random(hostPublicAddress), NAT::random(controllerPublicAddress));
     // A first transfer of 524,288 bytes each way straight after the start, to compare with the one
-    // after the hunting.
-    EXPECT_TRUE(bothWaysIntact(tunnels, 1 << 19));
+    // after the hunting. Has to stop the test, because a transfer that broke off leaves bytes in
+    // the streams that the second one would read.
+    ASSERT_TRUE(bothWaysIntact(tunnels, 1 << 19));
     // Two hunting rounds, then more bytes.
     tunnels.runFor(35s);
     // Shows that the failed attempts in between neither lost nor damaged bytes on the relay.
